When a picture test fails, its output often doesn't say what went wrong. A bitmap or JPEG that is missing and one that is corrupt both give the same bare failed check, with no path and no reason. A theme icon that fails to load gives its path but no reason. The icon's image checks stop at the first bad image and don't say which of the 13 it was. Load failures should name the file and the reason the image reader gives, and icon failures should be reported per image, with the image count checked separately. Every existing check must stay.

The tests check the right things, but they say little when a check fails. The weakest point is readAll: if QFile::open fails, it returns an empty QByteArray and discards the error. The caller passes those empty bytes to loadFromData, which returns false. A missing file therefore looks exactly like a corrupt one.

Take the title strip row, whose file is titlestrip.bmp, and suppose that file is absent. Today QVERIFY reports that the expression image.loadFromData(readAll(row.file), "BMP") returned false, next to the row name. Neither the path that was tried nor the cause appears. After the change, the message reads "cannot read", then the full path, then "as BMP:", then QImageReader's own error string, which for an absent file is probably "File not found". A truncated bitmap gives the same opening with a different reason from the reader, as far as the reader supplies one.

The icon test has a different problem. It walks the images in one loop inside a single test function, and a failing QVERIFY or QCOMPARE returns from that function. The checks inside the loop never print the value of i, so the output gives the line that failed but not the image it failed on. The images after the failing one are not examined in that run at all.

For example, suppose the image at index 5, which kIconEntries lists as 32 pixels at 8 bits, loses its mask in the corner and its first pixel becomes opaque. Today QCOMPARE shows an alpha of 255 where 0 is expected, and I would have to add a print to learn which image that was. With one data row per image, the same comparison fails under the tag "32 px, 8 bit", and the other 12 rows still run. That also shows whether the mistake affects one image or a whole colour depth.

I use rows rather than adding a message to each check in the loop. The theme icon test next to it already builds its rows from kIconEntries, so the pattern is familiar here. Messages alone would also mean turning each QCOMPARE into a QVERIFY2 with a hand-built text, which loses the actual and expected values that QCOMPARE prints. The size and the bit depth are both needed in the tag, because 48, 32, 24 and 16 pixels each occur at three depths. The pairs are unique in the table.

The image count does not belong to any single row, so it becomes a test of its own and is still compared with 13. QImageReader::imageCount is documented to return -1 on an error, and a bare comparison of -1 with 13 hides the cause. I therefore check first that the count is not negative and put the path and the reader's error string in that message. A count of 0 passes that first check and fails the comparison, which is right, because there the number itself is the finding.

For loading, I want one helper that every decoding test shares, so that the messages have one form. readPicture takes the path, the format and a place for the error, and returns a null image when anything fails. It cannot use QVERIFY2 itself, because that macro returns without a value and would leave only the helper, not the test. Returning the text and letting each test check the image is the simplest arrangement. Keeping readAll and only adding a message for the open failure would cover missing files, but a decoding failure would still have no reason, since loadFromData gives back only a bool.

QImageReader can open the file by path itself, so the helper needs no QFile, and the include goes away with readAll. The format is still passed explicitly, as loadFromData receives it today, so the bitmaps and JPEGs are still read as the format they are listed under. The theme icons are now read as PNG and the icon as ICO, where previously neither call named a format. That matches what these files are, so it should not alter any result.

The optional index needs care. Handlers for single-image formats may refuse jumpToImage even for image 0, so the helper calls it only when an index is given, and the default of -1 means to read the file directly. When the jump fails, the message includes the index, because a handler that merely refuses an index may leave the reader with nothing better than an unknown error.

The theme icon comparison gains from the same helper. Today a PNG that does not load prints its path without a reason, and the jump in the icon is a bare QVERIFY. The result of reader.read() is not checked for null, so an icon image that fails to decode only shows up as a mismatch with the PNG, which points at the wrong file. With both images checked before the comparison, the final QCOMPARE runs only on two decoded pictures, and a failure there really means that they differ.

No check is lost: sizes, the absence of an alpha channel in bitmaps, the icon's alpha channel, its clear corner and opaque centre, and the match with the theme icons are all compared as before. Since this is itself test code, the way to verify it is to run the suite on intact pictures, then temporarily rename one bitmap and the icon, and read the messages that come out.

@@ -4,7 +4,6 @@
 
 #include "picture_files.h"
 
-#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
@@ -15,10 +14,21 @@
 
 QString qtPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-QByteArray readAll(const char* picture)
+// The picture at path, decoded as format; of a file with several images, the one at index. When
+// that fails the image is null, and error names the file and gives the reader's reason.
+QImage readPicture(const QString& path, const char* format, QString* error, int index = -1)
 {
-    QFile f(qtPath(picturePath(picture)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QImageReader reader(path, format);
+    if (index >= 0 && !reader.jumpToImage(index)) {
+        *error = QStringLiteral("cannot reach image %1 of %2: %3")
+                     .arg(QString::number(index), path, reader.errorString());
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("cannot read %1 as %2: %3")
+                     .arg(path, QString::fromLatin1(format), reader.errorString());
+    return image;
 }
 
 // One row per entry of a table, named after it.
@@ -40,8 +50,9 @@
     {
         QFETCH(int, index);
         const BitmapFile& row = kBitmapFiles[index];
-        QImage image;
-        QVERIFY(image.loadFromData(readAll(row.file), "BMP"));
+        QString error;
+        const QImage image = readPicture(qtPath(picturePath(row.file)), "BMP", &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(row.width, row.height));
         QVERIFY(!image.hasAlphaChannel());
     }
@@ -51,25 +62,39 @@
     {
         QFETCH(int, index);
         const JpegFile& row = kJpegFiles[index];
-        QImage image;
-        QVERIFY(image.loadFromData(readAll(row.file), "JPEG"));
+        QString error;
+        const QImage image = readPicture(qtPath(picturePath(row.file)), "JPEG", &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(row.width, row.height));
     }
 
+    void iconImageCount()
+    {
+        QImageReader reader(qtPath(picturePath("glimmerdeck.ico")));
+        const int count = reader.imageCount();
+        QVERIFY2(count >= 0,
+            qPrintable(QStringLiteral("%1: %2").arg(reader.fileName(), reader.errorString())));
+        QCOMPARE(count, 13);
+    }
+
+    void iconImages_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 13; ++i)
+            QTest::addRow("%d px, %d bit", kIconEntries[i].size, kIconEntries[i].bitsPerPixel) << i;
+    }
     void iconImages()
     {
-        QImageReader reader(qtPath(picturePath("glimmerdeck.ico")));
-        QCOMPARE(reader.imageCount(), 13);
-        for (int i = 0; i < 13; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read();
-            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-            QCOMPARE(image.size(), QSize(kIconEntries[i].size, kIconEntries[i].size));
-            // The masks must leave something to see, and leave the corners clear.
-            QVERIFY(image.hasAlphaChannel());
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-        }
+        QFETCH(int, index);
+        QString error;
+        const QImage image
+            = readPicture(qtPath(picturePath("glimmerdeck.ico")), "ICO", &error, index);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), QSize(kIconEntries[index].size, kIconEntries[index].size));
+        // The masks must leave something to see, and leave the corners clear.
+        QVERIFY(image.hasAlphaChannel());
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
     }
 
     void themeIconsMatchTheIcon_data()
@@ -86,12 +111,13 @@
         const int size = kIconEntries[index].size;
         const QString png = qtPath(sourceDir("share/icons/hicolor"))
             + QStringLiteral("/%1x%1/apps/org.quillmoor.Glimmerdeck.png").arg(size);
-        QImage themed(png);
-        QVERIFY2(!themed.isNull(), qPrintable(png));
+        QString error;
+        const QImage themed = readPicture(png, "PNG", &error);
+        QVERIFY2(!themed.isNull(), qPrintable(error));
 
-        QImageReader reader(qtPath(picturePath("glimmerdeck.ico")));
-        QVERIFY(reader.jumpToImage(index));
-        const QImage fromIcon = reader.read();
+        const QImage fromIcon
+            = readPicture(qtPath(picturePath("glimmerdeck.ico")), "ICO", &error, index);
+        QVERIFY2(!fromIcon.isNull(), qPrintable(error));
         QCOMPARE(themed.convertToFormat(QImage::Format_ARGB32),
             fromIcon.convertToFormat(QImage::Format_ARGB32));
     }
